The built-in collision profiles stop at PhysicsActor. Some common bodies have no ready profile: a vehicle, a destructible, a ragdoll, an invisible wall and a trigger volume. Looking one up finds nothing unless the project has registered its own, and each project may choose different responses for the same kind of body. Please ship built-in profiles named Vehicle, Destructible, Ragdoll, InvisibleWall and Trigger. The last three should be ignored by visibility traces, and a ragdoll should also ignore pawns. Existing built-in profiles keep their settings and order, and a project can still replace any of the new ones.

The built-in table is filled once, in the lambda that returns T, and PhysicsActor is the last profile it adds. The profiles just before it are Pawn and CharacterMesh, so that end of the table covers the object types ECC_Pawn and ECC_PhysicsBody. CharacterMesh already sets ECC_Vehicle to ECR_Ignore, which means the engine expects bodies of that type to exist, yet there is no built-in profile to give such a body. A lookup of Vehicle therefore yields a null pointer unless the project registers that name itself.

Vehicle and Destructible are simple. Each is a solid body with its own object type that blocks by default, which is the shape PhysicsActor already has with ECC_PhysicsBody. Make can express both directly, with ECC_Vehicle and ECC_Destructible as the object type and no exceptions.

The other three are really existing profiles with a few responses changed. A ragdoll is a PhysicsActor that ignores ECC_Pawn and ECC_Visibility, an invisible wall is a BlockAll that ignores ECC_Visibility, and a trigger is an OverlapAllDynamic that ignores ECC_Visibility. I could spell them out through Make, but that would repeat the base's collision mode, object type and default response, and the relationship would survive only in a comment. I prefer AddVariant, which copies a profile already in the table, applies the exceptions and adds the result under a new name.

Make already contains the loop that applies exceptions, and AddVariant needs the same loop. I move it into ApplyResponses and let both call it. In Make the call stays after SetAllChannels, because the default would otherwise overwrite the exceptions. The list type is long and would now appear three times, so it gets the alias FResponseList. Make keeps its parameters and its empty default, so the existing built-in entries compile and produce the same settings.

Take Ragdoll as an example. Today Find with that name returns null in a project that has not registered it. Afterwards it returns a profile with QueryAndPhysics and ECC_PhysicsBody, both copied from PhysicsActor, with ECR_Ignore for ECC_Pawn and ECC_Visibility and ECR_Block for a channel such as ECC_WorldStatic. For Vehicle, the result goes from null to QueryAndPhysics, ECC_Vehicle and ECR_Block on every channel. A vehicle and a character mesh still do not interact, since a pair of components uses the weaker of the two responses and CharacterMesh ignores ECC_Vehicle.

Order matters in two ways. AddVariant reads its base with at, so the base must already be in the table, and a misspelled base name throws instead of quietly producing a default profile. I also place the new entries after PhysicsActor, so the existing built-in profiles keep their positions in GetProfileNames. That list becomes five names longer, and a profile a project adds under a name of its own, such as the game's Projectile, now comes after Trigger. Code that relies on the length of the list or on fixed positions of project profiles would notice; I think that is unlikely, but it should be checked.

A project that already registers one of these five names still gets its own settings, because Add assigns Profiles[Name] whether or not the name exists. The one difference is that the name then sits at the built-in position in the list. A variant is a copy made while the table is built, so a project that replaces BlockAll later does not alter InvisibleWall. I consider that the safer behaviour, since replacing one profile should not silently change another, and a comment on AddVariant says so. The header's name constants cannot grow with this file alone, so callers look the new profiles up by text, for example FName(TEXT("Trigger")).

A test should look up all five names and check collision mode, object type and the excepted channels, along with one channel that has no exception. It should compare InvisibleWall with BlockAll and Trigger with OverlapAllDynamic, expecting a difference on ECC_Visibility alone. It should also check that the new names follow PhysicsActor in the name list, and that registering Vehicle again replaces its settings without listing the name twice.

@@ -1,7 +1,8 @@
 /*
  * Holds two process-wide stores, each built on first use: the table of named collision profiles
  * and the engine configuration. The public profile functions are thin wrappers over one table,
- * which pairs a map for lookup with a list that remembers the order of registration. The
+ * which pairs a map for lookup with a list that remembers the order of registration. The table
+ * starts out with the engine's own profiles, some of which are variants of others. The
  * configuration supplies a fallback input component class and reports the classes it holds to the
  * garbage collector.
  */
@@ -37,8 +38,28 @@
         Profiles[Name] = Profile;
     }
 
+    // The channels whose response differs from the rest of a profile.
+    using FResponseList = std::initializer_list<std::pair<ECollisionChannel, ECollisionResponse>>;
+
+    static void ApplyResponses(FCollisionProfile& Profile, FResponseList Custom)
+    {
+        for (const auto& [Channel, Response] : Custom)
+        {
+            Profile.Responses.SetResponse(Channel, Response);
+        }
+    }
+
+    // Adds a profile that equals Base except for the responses in Custom. Base has to be in the
+    // table already. Its settings are copied, so replacing Base later leaves the variant as it is.
+    void AddVariant(FName Name, FName Base, FResponseList Custom)
+    {
+        FCollisionProfile Profile = Profiles.at(Base);
+        ApplyResponses(Profile, Custom);
+        Add(Name, Profile);
+    }
+
     static FCollisionProfile Make(ECollisionEnabled::Type Enabled, ECollisionChannel ObjectType, ECollisionResponse Default,
-                                  std::initializer_list<std::pair<ECollisionChannel, ECollisionResponse>> Custom = {})
+                                  FResponseList Custom = {})
     {
         FCollisionProfile Profile;
         Profile.CollisionEnabled = Enabled;
@@ -46,10 +67,7 @@
         // The default fills every channel, so it has to come before the exceptions in Custom,
         // which it would otherwise overwrite.
         Profile.Responses.SetAllChannels(Default);
-        for (const auto& [Channel, Response] : Custom)
-        {
-            Profile.Responses.SetResponse(Channel, Response);
-        }
+        ApplyResponses(Profile, Custom);
         return Profile;
     }
 
@@ -70,6 +88,15 @@
             T.Add(FName(TEXT("CharacterMesh")),
                   Make(QueryOnly, ECC_Pawn, ECR_Block, {{ECC_Pawn, ECR_Ignore}, {ECC_Vehicle, ECR_Ignore}, {ECC_Visibility, ECR_Ignore}}));
             T.Add(FName(TEXT("PhysicsActor")), Make(QueryAndPhysics, ECC_PhysicsBody, ECR_Block));
+            // These have no constant in the header and are looked up by their text.
+            T.Add(FName(TEXT("Vehicle")), Make(QueryAndPhysics, ECC_Vehicle, ECR_Block));
+            T.Add(FName(TEXT("Destructible")), Make(QueryAndPhysics, ECC_Destructible, ECR_Block));
+            // A ragdoll lies on the ground without getting in the way of pawns.
+            T.AddVariant(FName(TEXT("Ragdoll")), FName(TEXT("PhysicsActor")),
+                         {{ECC_Pawn, ECR_Ignore}, {ECC_Visibility, ECR_Ignore}});
+            // Neither of these is meant to be seen, so a visibility trace passes through them.
+            T.AddVariant(FName(TEXT("InvisibleWall")), FName(TEXT("BlockAll")), {{ECC_Visibility, ECR_Ignore}});
+            T.AddVariant(FName(TEXT("Trigger")), FName(TEXT("OverlapAllDynamic")), {{ECC_Visibility, ECR_Ignore}});
             return T;
         }();
         return Table;
